The safety tests check which regular files remain after a run, but they do not notice when a link or a named pipe that the author set up as an output disappears. The parameterised cases and the refusal of a third user's link should also fail when such a link is gone or points elsewhere. The test for a pipe without a reader should cover GAME.DAT as well as GAME.CMD. It should require that the pipe is still a pipe and that the other files are unchanged. Its explanatory comment currently stands above the test of two simultaneous runs and belongs with the pipe test.

The parameterised test NothingTheAuthorWroteIsLost compares the exit status, the console text and the map of regular files with its row. The harness fills outcome.files with regular files only and reports symbolic links separately in outcome.links, which this test does not read. A link in the case directory is just as much the author's work as a file, yet its loss passes unnoticed here.

Suppose a row starts with GAME.QND as a file and GAME.MSG as a link to /dev/full, and the program deletes the link before it stops. The map of regular files then holds GAME.QND alone, exactly as it does when the link survives, so SameFiles(row.after, outcome.files) succeeds in both situations. If the links are compared too, the expected map holds GAME.MSG with the target /dev/full and the actual map is empty, so the test fails as it should.

I could add a field for the expected links to SafetyCase, but each row that contains a link would then have to repeat it. The promise in the test's name is that what the author set up stays, so the right expectation is the set of links the row starts with. A small helper can derive it from row.files by picking the entries of kind kSymlink and taking their data, which the harness documents as the link's target. The result has the same type as FileMap, so SameFiles can compare it with outcome.links. A row without links expects an empty map, which also catches a stray link that the program leaves behind. The same expectation would be wrong for a row whose run is meant to replace a link, so such a row would need its own test.

The shared-folder test has the same gap in its refusal branch. It checks the status, the message, that victim still holds its bytes and that shared/GAME.CMD does not exist. If the program removed shared/GAME.DAT while refusing it, all four checks would still pass. Reading the entry from box.Links() and expecting ../victim closes that gap. I leave the branch for owner 0 alone, because its purpose is to show that the link is followed, and the changed contents of victim already show that.

The pipe test is the weakest of the three. It puts a pipe at GAME.CMD and checks only the exit status and the end of the console text. The harness has no map for pipes, so even a look at outcome.files would not show whether the pipe is still there. A refusal that unlinked the pipe, or that left part of GAME.DAT behind, would pass today.

For this test I want a Sandbox and RunIn instead of RunCase, because the directory then stays available and lstat can examine the pipe itself. lstat is the right call because stat would follow a link that had taken the pipe's place. The header sys/stat.h is already included for chmod, so no new include is needed. The 5s timeout has to stay, since a program that waits for a reader would otherwise hold the test for the default 20s.

The pipe test should also run with the pipe at each of the two outputs, GAME.DAT and GAME.CMD, while the other one holds the bytes of an earlier run. With the pipe at GAME.DAT, the console text must end with "\nCan't open GAME.DAT.\n", and GAME.QND and GAME.CMD must be unchanged. With the pipe at GAME.CMD, the message names GAME.CMD, and GAME.DAT is the file that must be unchanged. Comparing RegularFiles() before and after the run covers both, and it also catches a temporary file left behind. I use kRoomAndCommand as the source, because its room and its command probably make the program write both outputs. The name of the test stays the same, because the harness skips some cases on Windows and probably selects them by name.

The sentence about a pipe nobody reads now opens the comment of TwoRunsAtOnceLeaveWholeFiles, where it describes nothing in that test. It belongs directly above the pipe test, extended by what that test newly requires. These checks demand only that a refused or stopped run leaves things alone, which is what the tests already say of regular files, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kRoomAndCommand = "ROOM [Hall]\nEND_ROOM\nCOMMAND GET [Hall]\nEND_COMMAND\n";
+
+// The links among `files`, as Sandbox::Links gives them: name -> target.
+FileMap LinksAmong(const Files& files) {
+  FileMap links;
+  for (const auto& [name, entry] : files) {
+    if (entry.kind == Entry::Kind::kSymlink) links[name] = entry.data;
+  }
+  return links;
+}
 
 struct SafetyCase {
   const char* name;
@@ -39,6 +48,8 @@
   EXPECT_TRUE(ExitedWith(outcome.status, row.status));
   EXPECT_TRUE(SameBytes("console", kBanner + row.out, outcome.out));
   EXPECT_TRUE(SameFiles(row.after, outcome.files));
+  // The links the author set up stay as they were, and no other is left.
+  EXPECT_TRUE(SameFiles(LinksAmong(row.files), outcome.links));
 }
 
 const SafetyCase kSafetyCases[] = {
@@ -244,11 +255,11 @@
           << Escape(outcome.out);
       EXPECT_EQ(files.at("victim"), "precious\n");
       EXPECT_EQ(files.count("shared/GAME.CMD"), 0u);
-    }
-  }
-}
-
-// An output that is a named pipe nobody reads is refused, not waited for.
+      EXPECT_EQ(box.Links()["shared/GAME.DAT"], "../victim");
+    }
+  }
+}
+
 // Two runs at once in one folder, numbering the same source two ways: each
 // output file afterwards is the whole file of one run or of the other, never
 // a mixture, and no temporary is left behind.
@@ -332,11 +343,26 @@
   }
 }
 
+// An output that is a named pipe nobody reads is refused, not waited for. The
+// pipe stays a pipe, and the other output of the last good run stays as it was.
 TEST(SafetyOutput, PipeWithoutReaderIsRefused) {
-  Outcome outcome = RunCase(
-      {{{"GAME.QND", "COMMAND GET\nEND_COMMAND\n"}, {"GAME.CMD", Fifo()}}, {"GAME"}, {}}, 5s);
-  EXPECT_TRUE(ExitedWith(outcome.status, 1));
-  EXPECT_TRUE(outcome.out.ends_with("\nCan't open GAME.CMD.\n")) << Escape(outcome.out);
+  const struct {
+    const char* pipe;
+    const char* other;  // a regular file from the last good run
+  } kCases[] = {{"GAME.DAT", "GAME.CMD"}, {"GAME.CMD", "GAME.DAT"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pipe);
+    Sandbox box({{"GAME.QND", kRoomAndCommand}, {c.pipe, Fifo()}, {c.other, "last good\r\n"}});
+    const FileMap before = box.RegularFiles();
+    Outcome outcome = RunIn(box, {"GAME"}, {}, 5s);
+    EXPECT_TRUE(ExitedWith(outcome.status, 1));
+    EXPECT_TRUE(outcome.out.ends_with("\nCan't open " + std::string(c.pipe) + ".\n"))
+        << Escape(outcome.out);
+    EXPECT_TRUE(SameFiles(before, box.RegularFiles()));
+    struct stat now;
+    ASSERT_EQ(lstat(box.PathOf(c.pipe).c_str(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode)) << c.pipe << " is no longer a pipe";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Safety, ::testing::ValuesIn(kSafetyCases),
